Asking a render target for a depth-stencil buffer it already has destroys that buffer and builds an identical one. A pass that requests its depth buffer every frame therefore pays for a new texture and new views each time. This affects the 2D target, the target array, and both the single and cube depth buffers of the cube target.

A repeated request for the same format and shader readability should cost almost nothing. The existing buffer object should stay in place, contents included, and the cube buffer should again present its six-face view. A request that differs must still produce a new buffer.

Each of the four methods that give a target a depth buffer begins with an unconditional delete, and a new buffer is then constructed. None of them looks at what is already there. The cost of a call is therefore the same whether the caller wants something different or exactly what it got last time: one texture released, one texture allocated, and the views on it made again. For the cube buffer that is probably a six-slice texture with one view per face and one over all six.

That matters because these methods are the natural thing to call while setting up a pass. Code that states its requirements each frame before it binds and draws does resource creation in the middle of the frame, which is among the slowest things to ask of a Direct3D device. The callers I know of are gentler: the swap chain asks once for each new back buffer and passes false for readability. They gain little and lose nothing, but nothing in the interface warns a per-frame caller about the price.

The remedy is to recognise a request that the present buffer already satisfies and return before the delete. I prefer this to telling callers to keep track themselves, because the target already holds everything needed for the comparison. I also considered recycling buffers of different formats through a small pool. That would keep memory alive that nobody asked for, and it would need new members in the class, whereas a comparison against the one existing buffer needs no new state.

For the 2D buffers I compare width, height, requested format and shader readability. DepthStencilBuffer reports the first three directly. It has no accessor for readability, but a shader-readable buffer has a shader resource view on its texture and any other buffer has none, so testing GetSRV against null gives the answer.

At first sight the size check looks redundant, since the buffer is constructed from the target's own m_Width and m_Height. It is not, because GetDepthStencilBuffer hands the buffer out and its SetSize is public, so a caller can resize the buffer away from its target. Today a fresh request repairs that mismatch, and it should keep doing so. Sampling is different: DepthStencilBuffer has no way to change it after construction, and the target offers no setter either, so it cannot drift and I leave it out of the comparison.

A buffer whose creation was refused must not count as a match. Otherwise a failure that happened once, for instance when the device was short of memory, would become permanent, while today the next request tries again. So I require a depth-stencil view and a texture with a resource behind it. If the shader view of a readable buffer was refused, the readability test fails as well, and the buffer is rebuilt as it is now.

The cube buffer needs more care, because CubeDepthStencilBuffer does not report the format it was asked for. Its texture does have a format, and DepthStencilBuffer::DepthFormats translates a requested depth format into the texture format that holds it. Comparing the two settles the question, since the documented translations are distinct for each depth format. I ignore the view format that DepthFormats also returns. For some formats the view simply takes the texture's format, and I do not want to depend on whether that is spelled out or given as DF_UNKNOWN. If the cube buffer stored some other texture format, the comparison would fail and a new buffer would be made, which is slow but correct.

The cube buffer also carries state: UseSingleView and UseCubeView decide which view GetView returns. A newly built buffer is meant for rendering all faces at once, so it probably starts on the six-face view. If I kept a buffer that was last switched to one face, the caller would silently draw to that face only. The helper therefore ends by calling UseCubeView. On the way it selects each of the six faces and checks for a missing view, so a partly refused buffer is replaced too. Switching is only a selection that takes effect at the next SetRenderTargets, so it creates nothing on the device.

Take a 256 by 256 target that receives CreateAutoDepthStencil(DF_D32_FLOAT, true) twice. Under the present lines the second call deletes the first buffer and constructs another of 256 by 256 in DF_D32_FLOAT. Under the new lines the sizes and the format are equal and the shader view exists as asked, so the call returns and GetDepthStencilBuffer gives the same pointer as before. If the second call passes false instead, the shader view exists but is not wanted, the comparison fails, and the buffer is replaced exactly as today.

Callers can notice two things. The buffer object keeps its identity, so a pointer taken earlier remains valid and a bound buffer remains bound, where today the old object is gone. The depth contents also survive. A new texture without initial data promises no particular contents, so a pass that needs cleared depth already has to clear it, and that obligation does not change.

The comments have to follow. The one in CreateAutoDepthStencil says that any earlier buffer is replaced, which becomes true only of a buffer that does not fit. The description at the top of the file should mention that repeating a call keeps the buffer.

Tests should pin down that an identical second request returns the same pointer for the 2D target, the array and both cube buffers, and that changing either the format or the readability gives a buffer with the new properties. Comparing pointers after a replacement is unreliable, because the allocator may reuse the address. Two further cases deserve their own checks: a depth buffer resized on its own goes back to the target's size on the next request, and a cube buffer left on a single face returns its six-face view again.

@@ -2,7 +2,9 @@
  * Builds colour render targets on the D3D10 device: a single 2D texture, a six-face cube and a
  * group of 2D textures bound together. Each creates its texture, with a shader view only when it
  * is to be sampled, and then its render-target views, and it deletes any depth-stencil buffer it
- * was given through its own Create methods. RenderTexture2D is the building block:
+ * was given through its own Create methods. Those methods keep the buffer they made before when it
+ * is already what the call asks for, so repeating a call allocates nothing on the device.
+ * RenderTexture2D is the building block:
  * RenderTargetArray makes one per slot and copies each one's view into a contiguous array for
  * binding. Resizing rebuilds textures and views at the new size and passes the size on to the
  * attached depth buffer.
@@ -60,6 +62,40 @@
   return view;
 }
 
+// True when the texture was really allocated and has a shader view exactly
+// when one is asked for.
+bool HoldsDepth(const BaseTexture* texture, bool shaderReadable) {
+  return texture && texture->GetResource() && (texture->GetSRV() != nullptr) == shaderReadable;
+}
+
+// Whether the buffer a target already has is the one a new request would make. The size is compared
+// because a buffer can be resized apart from its target; its sampling cannot change after
+// construction. A buffer whose creation was refused never fits, so the next request tries again.
+bool FitsRequest(const DepthStencilBuffer* buffer, unsigned int width, unsigned int height, DataFormat format,
+                 bool shaderReadable) {
+  return buffer && buffer->GetView() && buffer->GetWidth() == width && buffer->GetHeight() == height &&
+         buffer->GetFormat() == format && HoldsDepth(buffer->GetTexture(), shaderReadable);
+}
+
+// The same question for a cube buffer, which is left on its six-face view when it fits, as a new
+// one would be. Its length and sampling are fixed, like those of the cube target.
+bool ReuseCubeBuffer(CubeDepthStencilBuffer* buffer, DataFormat format, bool shaderReadable) {
+  if (!buffer || !HoldsDepth(buffer->GetTexture(), shaderReadable)) return false;
+  // The buffer does not report the requested format, so the texture format that holds it is
+  // compared instead.
+  DataFormat textureFormat = format;
+  DataFormat viewFormat = DF_UNKNOWN;
+  DepthStencilBuffer::DepthFormats(format, shaderReadable, textureFormat, viewFormat);
+  if (buffer->GetTexture()->GetFormat() != textureFormat) return false;
+  // Selecting a view creates nothing; a missing one means that the buffer is incomplete.
+  for (unsigned int face = 0; face < 6; ++face) {
+    buffer->UseSingleView(static_cast<CUBEMAP_FACE>(face));
+    if (!buffer->GetView()) return false;
+  }
+  buffer->UseCubeView();
+  return buffer->GetView() != nullptr;
+}
+
 }  // namespace
 
 RenderTexture2D::RenderTexture2D(GraphicsDevice* device, DataFormat format, unsigned int width,
@@ -137,9 +173,11 @@
 void RenderTexture2D::Bind() { m_pDevice->SetRenderTargets(this, m_pDepthStencil); }
 
 void RenderTexture2D::CreateAutoDepthStencil(DataFormat format, bool shaderReadable) {
+  // A buffer that already fits stays, with its contents, so that asking again each frame is cheap.
+  if (FitsRequest(m_pDepthStencil, m_Width, m_Height, format, shaderReadable)) return;
   delete m_pDepthStencil;
-  // Replaces any earlier buffer; width, height and sampling are copied from this target so the two
-  // can be bound together.
+  // Replaces an earlier buffer that does not fit; width, height and sampling are copied from this
+  // target so the two can be bound together.
   m_pDepthStencil =
       new DepthStencilBuffer(m_pDevice, m_Width, m_Height, format, m_SampleCount, m_SampleQuality, shaderReadable);
 }
@@ -196,6 +234,10 @@
 void CubeRenderTexture::UseCubeView() { m_pCurrentView = m_pCubeView; }
 
 void CubeRenderTexture::CreateSingleDepthStencil(DataFormat format, bool shaderReadable) {
+  // A buffer that already fits stays, with its contents.
+  if (FitsRequest(m_pSingleDepthStencil, m_pTexture->GetLength(), m_pTexture->GetLength(), format,
+                  shaderReadable))
+    return;
   delete m_pSingleDepthStencil;
   // A square length by length 2D buffer, for rendering one face at a time through a single-face
   // view.
@@ -205,6 +247,8 @@
 }
 
 void CubeRenderTexture::CreateCubeDepthStencil(DataFormat format, bool shaderReadable) {
+  // A buffer that already fits stays, with its contents, and is switched back to its six-face view.
+  if (ReuseCubeBuffer(m_pCubeDepthStencil, format, shaderReadable)) return;
   delete m_pCubeDepthStencil;
   // A cube depth buffer for rendering all faces at once; the sample quality passed here is not
   // used by its constructor.
@@ -246,6 +290,8 @@
 }
 
 void RenderTargetArray::CreateDepthStencil(DataFormat format, bool shaderReadable) {
+  // A buffer that already fits stays, with its contents.
+  if (FitsRequest(m_pDepthStencil, m_Width, m_Height, format, shaderReadable)) return;
   delete m_pDepthStencil;
   m_pDepthStencil =
       new DepthStencilBuffer(m_pDevice, m_Width, m_Height, format, m_SampleCount, m_SampleQuality, shaderReadable);
